While a page's colour list is on and its colour state is still unknown, DetectImageColour can go through an image's pixels twice: once for the grey test and again to collect colours. For indexed images, both passes also look up the same few palette entries for pixel after pixel. On large scans and fills this is wasted work. Detection and collection should walk an image at most once, and a palette entry already met, or a 24-bit pixel equal to the one before it, should cost no further test or list lookup. Results, page state and the collected list, including its order, must stay as they are.

DetectImageColour does two jobs for an image. While pageValue is 0 it runs the grey test, through IsGrayImage24 row by row for direct pixels or through IndexedGrey for indexed ones. Afterwards, if the list is on, it passes the same pixels to CollectImageColours. Each job has its own loops over rows and pixels, so an image that needs both can be read from top to bottom twice.

The second cost is repetition within a single walk. IndexedGrey calls IndexOf and TestGrey for every pixel until one fails, although a 4-bit image has at most 16 different answers and an 8-bit image at most 256. CollectImageColours calls AddPageColour for every pixel at 4, 8 and 24 bits. Only one-bit images get any relief, through the two-element `seen` array, and that array is reset at every row.

Take an 8-bit image of 1000 by 1000 pixels whose palette has 16 entries, one of them red but used by no pixel, with the rest exact greys. The list is on and has room for the greys. Today the palette check fails because of the red entry, so IndexedGrey tests 1,000,000 pixels and returns the grey result. CollectImageColours then reads the same 1,000,000 pixels and calls AddPageColour for each of them. With a shared walk, the bytes are read once, and each of the at most 15 used entries is tested and added once.

The answer to both questions depends only on which colours occur and, for the list, on the order in which they first occur. The grey test needs one failing colour that is really used. The list needs the colours in order of first appearance, because the order decides which slot each one takes and which one finds the list full. A walk that reports each palette entry the first time a pixel shows it therefore gives both consumers what they need.

I considered gathering the used entries into a table first and letting both consumers read that table. It is simple, but it always walks the whole image, even when the first pixel is red and no list is on. The present code stops at that pixel, and I do not want to lose that. So the walk takes a visitor that is called with each colour and returns false when it needs no more. The visitor in DetectImageColour holds two flags, `test` and `collect`, and the walk ends when both are false.

For indexed images the walk can also work on bytes rather than pixels. A byte value whose pixels have all been looked at once cannot bring a new entry later, so VisitIndexed keeps a `seenByte` table beside `seenIndex`. On one-bit data this skips eight pixels with one lookup. The one exception is the last byte of a row when the width does not fill it: its padding bits are not pixels. Those trailing pixels are visited one by one up to the width, and their byte is not marked as seen.

A one-bit row of width 10 shows the split. There `whole` is 1, so byte 0 is handled as a unit, and pixels 8 and 9 are handled as the tail. If byte 0 is 0x40, its pixels give index 0 and then index 1, so the entries are visited in that order, just as the present loop meets them. With a two-entry palette `open` then reaches 0 and the walk ends for the whole image, where today the loop only breaks out of the row and starts again on the next one.

Order within 8-bit data is just as direct. For a row holding the indexes 3, 1, 3, 2 and a palette of four entries, today's collection offers entries 3, 1, 3 and 2 to AddPageColour; the new walk offers 3, 1 and 2. This is the same list as long as offering a colour a second time changes nothing. AddPageColour is documented not to count a listed colour again, and the colour past the capacity turns the list off, which ends the collecting anyway.

Indexes past the palette must still be ignored, as both present loops do. They are skipped before `seenIndex` is touched and do not lower `open`. That counter starts at the smaller of paletteCount and the number of indexes the depth can express, so a 4-bit image with a 200-entry palette can still finish early after 16 entries. Two palette entries with the same colour are visited separately, which costs one extra lookup and does no harm.

Direct pixels have no small index, and a table of every 24-bit value would be out of proportion. Comparing each pixel with the previous one is enough to remove the cost of flat areas, and it keeps the order of first appearance. The initial value kNoColour lies above every value ColourValue can produce, so the first pixel is always visited. Because the rows are packed, the walk can treat the image as one sequence with a size_t count, which replaces the row-by-row split that the grey test makes to stay within a 32-bit count.

The early exit for a wholly grey palette is worth keeping, because it answers the test without looking at any pixel. I turn that part of IndexedGrey into IsGreyPalette. When it succeeds, `test` goes false while the result already holds kGreyExact or kGreyNear. If the list is off as well, the function returns without a walk. An image that is neither direct nor indexed returns with kColourNotTested, as it does now.

The side effects need the same care. pageValue becomes 2 only when a colour is found, so a grey image leaves the page open to later tests. DetectImageColour ignores the outcome of collection today, so a failing AddPageColour only clears `collect` and the grey test carries on. A colour found first clears `test`, and collection continues until the list turns off. On a page already known to hold colour, `test` starts false and only collection runs.

CollectImageColours remains a function in its own right, since the tests call it directly. Its refusals stay in place: an unknown depth gives -1 unless the width is 0, and a missing palette below 24 bits gives -1. It returns 0 at once when the list is off, and otherwise passes on the status of the last AddPageColour call, so an unknown list mode still yields -1 as soon as there is a colour to add. IsGrayImage24 also stays, because the colour engine uses it on its own.

A test should compare the list after an image with repeated indexes against the expected first-appearance order, at 1, 4 and 8 bits. It should include a width such as 10 or 3 whose padding bits name an entry that no pixel uses, and check that this entry is neither collected nor taken for colour. One more case should have the list overflow before the first non-grey pixel and check that the result is still kColourFound with pageValue 2. The opposite case, a colour pixel before the list is complete, should check that the later colours are still collected.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the page holds colour and which few colours it uses, and turns images by a
  * quarter. DetectImageColour runs the grey test while pageValue is 0 and writes 2 there once
- * colour is found, which ends testing for the page. Separately from that result it hands the image
- * to CollectImageColours, which feeds pixels to AddPageColour until the list switches itself off.
+ * colour is found, which ends testing for the page. In the same walk over the image it feeds the
+ * colours to AddPageColour until the list switches itself off; CollectImageColours does only that
+ * second part. Both use VisitColours, which leaves out colours it can cheaply tell were met before.
  * RotateImage90 shares none of this state; it works on a caller's buffer record that it reuses
  * between calls.
  */
@@ -19,6 +20,18 @@
 
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kListSlots = 16;
+// Above every 24-bit colour value, so it equals none of them.
+constexpr DWORD kNoColour = 0xFFFFFFFF;
+
+// An image as VisitColours reads it: packed rows of 24-bit pixels, or of indexes into a palette.
+struct PixelImage {
+  const BYTE* pixels;
+  DWORD width;
+  DWORD height;
+  int bits;
+  const BYTE* palette;  // four bytes per entry; not read for 24 bits
+  DWORD paletteCount;
+};
 
 // The first byte lands highest, so the bytes 1, 2, 3 give 0x010203.
 DWORD ColourValue(const BYTE* c) { return (DWORD{c[0]} << 16) | (DWORD{c[1]} << 8) | c[2]; }
@@ -36,8 +49,8 @@
   }
 }
 
-// Rows are packed without padding. A result of 0 marks an unknown depth, which CollectImageColours
-// relies on to refuse it.
+// Rows are packed without padding bytes, so 24-bit rows follow each other like one long row. A
+// result of 0 marks an unknown depth, which CollectImageColours relies on to refuse it.
 DWORD RowBytes(DWORD width, int bits) {
   switch (bits) {
     case 1: return (width + 7) / 8;
@@ -48,26 +61,72 @@
   }
 }
 
-// The grey test of an indexed image: its palette when every entry passes,
-// else each pixel's entry.
-DWORD IndexedGrey(const BYTE* pixels, DWORD width, DWORD height, const BYTE* palette, DWORD count, int bits,
-                  bool tolerant) {
+// Whether every palette entry passes the grey test; the pixels then need no look.
+bool IsGreyPalette(const BYTE* palette, DWORD count, bool tolerant) {
   bool all = true;
   for (DWORD i = 0; all && i < count; ++i) all = TestGrey(palette + 4 * i, tolerant);
-  const DWORD grey = tolerant ? kGreyNear : kGreyExact;
-  if (all) return grey;
-  const DWORD stride = RowBytes(width, bits);
-  // A palette may hold colours that the image does not use, so one failing entry is not enough and
-  // the pixels decide.
-  for (DWORD y = 0; y < height; ++y) {
-    const BYTE* row = pixels + size_t{y} * stride;
-    for (DWORD x = 0; x < width; ++x) {
-      const DWORD index = IndexOf(row, x, bits);
+  return all;
+}
+
+// Calls `visit` with the colour of each 24-bit pixel that differs from the pixel before it.
+template <typename Visit>
+void VisitDirect(const PixelImage& image, const Visit& visit) {
+  // The count is a size_t: the pixels of a large image do not fit one 32-bit count.
+  const size_t count = size_t{image.width} * image.height;
+  DWORD last = kNoColour;
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* pixel = image.pixels + 3 * i;
+    const DWORD value = ColourValue(pixel);
+    if (value == last) continue;
+    last = value;
+    if (!visit(pixel)) return;
+  }
+}
+
+// Calls `visit` once with each palette entry that a pixel uses, in the order of first use.
+template <typename Visit>
+void VisitIndexed(const PixelImage& image, const Visit& visit) {
+  const DWORD stride = RowBytes(image.width, image.bits);
+  const DWORD perByte = image.bits == 1 ? 8 : image.bits == 4 ? 2 : 1;
+  const DWORD indexes = image.bits == 1 ? 2 : image.bits == 4 ? 16 : 256;
+  // The bytes of a row that hold no padding bits.
+  const DWORD whole = image.width / perByte;
+  // The entries that may still turn up; at 0 the rest of the image has nothing new.
+  DWORD open = std::min(image.paletteCount, indexes);
+  bool seenIndex[256] = {};
+  bool seenByte[256] = {};
+  // Visits the new entries of the pixels from `first` to before `end`; false ends the walk.
+  const auto visitPixels = [&](const BYTE* row, DWORD first, DWORD end) {
+    for (DWORD x = first; x < end; ++x) {
+      const DWORD index = IndexOf(row, x, image.bits);
       // An index past the palette has no colour to show.
-      if (index < count && !TestGrey(palette + 4 * index, tolerant)) return kColourFound;
-    }
-  }
-  return grey;
+      if (index >= image.paletteCount || seenIndex[index]) continue;
+      seenIndex[index] = true;
+      if (!visit(image.palette + 4 * size_t{index}) || --open == 0) return false;
+    }
+    return true;
+  };
+  for (DWORD y = 0; y < image.height; ++y) {
+    const BYTE* row = image.pixels + size_t{y} * stride;
+    for (DWORD i = 0; i < whole; ++i) {
+      // A byte value looked at once brings no new entry later.
+      if (seenByte[row[i]]) continue;
+      seenByte[row[i]] = true;
+      if (!visitPixels(row, i * perByte, (i + 1) * perByte)) return;
+    }
+    // The last byte may end in padding bits, which are no pixels, so it is not marked as seen.
+    if (!visitPixels(row, whole * perByte, image.width)) return;
+  }
+}
+
+// Walks the image once and calls `visit` with its colours (three bytes each), leaving out repeats
+// as far as the two walks above do. `visit` answers false when it needs no further colour.
+template <typename Visit>
+void VisitColours(const PixelImage& image, const Visit& visit) {
+  if (image.bits == 24)
+    VisitDirect(image, visit);
+  else
+    VisitIndexed(image, visit);
 }
 
 }  // namespace
@@ -101,21 +160,31 @@
   const bool direct = kind == kPixelsDirect && bitsPerPixel == 24;
   const bool indexed = kind == kPixelsIndexed && palette && paletteCount &&
                        (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8);
-  if (job.pageValue == 0) {
-    const bool tolerant = pdev->JobSettings.ddm1289Flag != 0;
-    if (direct) {
-      // Row by row: the pixels of a large image do not fit one 32-bit count.
-      *result = tolerant ? kGreyNear : kGreyExact;
-      for (DWORD y = 0; y < height && *result != kColourFound; ++y)
-        *result = IsGrayImage24(pixels + size_t{y} * 3 * width, width, tolerant);
-    } else if (indexed) {
-      *result = IndexedGrey(pixels, width, height, palette, paletteCount, bitsPerPixel, tolerant);
-    }
-    // A grey result leaves pageValue at 0, so later images on the page are still tested.
-    if (*result == kColourFound) job.pageValue = 2;
-  }
-  if (list && list->on && (direct || indexed))
-    CollectImageColours(list, pixels, width, height, bitsPerPixel, palette, paletteCount);
+  if (!direct && !indexed) return 0;
+  const bool tolerant = pdev->JobSettings.ddm1289Flag != 0;
+  bool test = job.pageValue == 0;
+  bool collect = list && list->on;
+  if (test) {
+    // Grey until a colour turns up. A grey result leaves pageValue at 0, so later images on the
+    // page are still tested.
+    *result = tolerant ? kGreyNear : kGreyExact;
+    // A palette may hold colours that the image does not use, so one failing entry is not enough
+    // and the pixels decide.
+    if (indexed && IsGreyPalette(palette, paletteCount, tolerant)) test = false;
+  }
+  if (!test && !collect) return 0;
+  const PixelImage image{pixels, width, height, bitsPerPixel, palette, paletteCount};
+  // One walk serves both; it goes on while either still needs colours.
+  VisitColours(image, [&](const BYTE* colour) {
+    if (test && !TestGrey(colour, tolerant)) {
+      *result = kColourFound;
+      job.pageValue = 2;
+      test = false;
+    }
+    // A list that refuses the colour ends the collecting only, not the grey test.
+    if (collect) collect = AddPageColour(list, ColourValue(colour)) == 0 && list->on;
+    return test || collect;
+  });
   return 0;
 }
 
@@ -158,33 +227,17 @@
 int CollectImageColours(StoredColourList* list, const BYTE* pixels, DWORD width, DWORD height, int bitsPerPixel,
                         const BYTE* palette, DWORD paletteCount) {
   if (!list || !pixels) return -1;
-  const DWORD stride = RowBytes(width, bitsPerPixel);
-  if (stride == 0 && width != 0) return -1;
+  if (RowBytes(width, bitsPerPixel) == 0 && width != 0) return -1;
   if (bitsPerPixel != 24 && (!palette || paletteCount == 0)) return -1;
-  // `on` is read again for each row and pixel because AddPageColour may clear it midway.
-  for (DWORD y = 0; list->on && y < height; ++y) {
-    const BYTE* row = pixels + size_t{y} * stride;
-    // Used by one-bit images only; at other depths both stay false and the early break below does
-    // not fire.
-    bool seen[2] = {false, false};
-    for (DWORD x = 0; list->on && x < width; ++x) {
-      const BYTE* colour = nullptr;
-      if (bitsPerPixel == 24) {
-        colour = row + 3 * size_t{x};
-      } else {
-        const DWORD index = IndexOf(row, x, bitsPerPixel);
-        if (index >= paletteCount) continue;
-        colour = palette + 4 * size_t{index};
-        if (bitsPerPixel == 1) {
-          if (seen[index]) continue;
-          seen[index] = true;
-        }
-      }
-      if (AddPageColour(list, ColourValue(colour)) != 0) return -1;
-      if (seen[0] && seen[1]) break;
-    }
-  }
-  return 0;
+  if (!list->on) return 0;
+  const PixelImage image{pixels, width, height, bitsPerPixel, palette, paletteCount};
+  int status = 0;
+  // `on` is read again after each colour because AddPageColour may clear it midway.
+  VisitColours(image, [&](const BYTE* colour) {
+    status = AddPageColour(list, ColourValue(colour));
+    return status == 0 && list->on;
+  });
+  return status;
 }
 
 int RotateImage90(ImageWorkBuffer* record, DWORD width, DWORD height, LONG stride, int bitsPerPixel,
